The symbol tests draw units only through the separate army and fleet functions, and never with the option that puts a power's initial on units in colour. A mix-up in DrawUnit, a missing or wrong initial, or a UnitBox narrower than the unit it describes would go unnoticed, although the map depends on them. Please cover these: the symbol chosen for a unit type, the initials with and without the option in every map mode, and the sideways reach of armies and fleets at normal and dislodged size against UnitBox. The existing checks must stay as strict.

I start from what the present helper can express. Looks draws one unit at scale 1 with the style {countries, mode} and turns the strokes into a text of kinds, texts and colours. Nobody can ask it for another scale or for the Letters flag of SymbolStyle, because both are settled inside the function. It also leaves out positions and sizes, so two drawings of different size can give the same text.

The header promises more than this helper can reach. DrawUnit draws an army for "A" and a fleet for anything else. Letters adds the power's initial in the colour modes too. A fleet reaches 160 twips times the scale to either side, an army has a radius of 115 twips times the scale, and UnitBox states what a drawn unit covers. These are statements a test can hold the code to without knowing how the shapes are built.

The first step is to separate drawing from describing. UnitStrokes takes a style, a power, the army flag and a scale, draws on a fresh Recorder and returns the recorded strokes. It has to return the vector and not the Recorder, because Surface deletes its copy constructor. Looks then builds its text from UnitStrokes at scale 1 with the same style as before, so the text it yields is the same as today.

It is tempting to add positions to Looks itself and use it for everything. I decide against that, because Looks is what tells units apart by appearance. If positions were part of that text, two units that differ only by a small shift would count as different, and a check that relies on Looks would become easier to pass. A second helper, Trace, therefore writes one line per stroke with its points, sizes, pen width and both colours, and Looks keeps its narrower meaning. Its comment now says that it covers kinds, texts and colours, which is more exact than "everything drawn".

For DrawUnit, the strongest simple check is equality with the function it should choose. The test draws power 3 in each mode through DrawUnit and compares the trace with that of DrawArmy or DrawFleet under the same style. The unit types are "A", "F" and "X", since the header assigns any other text to the fleet. A failure shows two readable lists of strokes, which is more useful than a bare false from a comparison operator.

That test uses only DislodgedScale. If DrawUnit ignored its scale argument and always drew at 1, a comparison at scale 1 would pass, whereas at 0.75 the traces differ, for example in the radius of an army's disc, which should be 86.25 and would be 115. A second pass at full size would add little here, so I leave it out.

For the initials, the expectation follows from the comments on Letters and UnitLetters: the grey modes show the initial anyway, and the colour modes show it when it is asked for. The test collects the texts of each unit into a set and compares it with the expected set. For a power with the abbreviation "ENG" in Grey, the expected set holds "E" with either value of the flag. In Colour it is empty without the flag and holds "E" with it. A set is the right container, because it does not matter whether the code writes the letter once or several times, only that no other text appears.

I take the initial from the first character of Abbreviation. The name of the power would probably serve as well, but the abbreviation is what the rest of the program uses to identify a power. The loop covers all seven rows and both unit types, so an initial taken from a neighbouring row, or a letter drawn on armies alone, would be caught.

The test that keeps symbols near their centre draws an army at 1 and a fleet at 0.75 without the flag. Letters in the colour modes therefore never meet its limit of 220 twips from the centre. I draw the same two symbols once more on the same surface with Letters set, so the stroke loop that follows sees them as well. I keep the two scales as they are there, because the later checks in that test may depend on pen widths that belong to a particular scale; that still has to be checked before anyone varies them.

The reach test measures the drawing. It takes the leftmost and rightmost points of the strokes and widens a circle's centre by its radius. Texts are skipped, because the Recorder gives every character a fixed width of 100 twips, so a text's corner says nothing about the scale. A fleet at scale 1 should then run from 4840 to 5160, and at 0.75 from 4880 to 5120. An army should run from 4885 to 5115, and at 0.75 from 4913.75 to 5086.25.

The tolerance on these numbers is one screen pixel, TwipsPerPixel, which is 15 twips. The header does not say whether the fleet's 160 twips are meant for the corner points or include part of the outline, so demanding exact equality would read too much into it. The tolerance is still tight enough to notice a wrong scale: mixing up 1 and 0.75 moves a fleet's side by 40 twips and an army's by 28.75. The radius of the 3D disc keeps its own exact check.

UnitBox is then compared with the measured sides, and it may be wider but not narrower. A margin of 1e-6 only absorbs rounding. I compare the width alone, because the header gives a number for a fleet's sideways reach but none for its height, and I do not want to invent one. The box's centre is passed as {5000, 4000} in twips, while the drawing functions take the fraction {0.5, 0.5}. Both mean the same point on the Recorder's 10000 by 8000 surface.

A few small things come along. The pair of sizes becomes the constant Scales, built from DislodgedScale, and the 3D army test loops over it in place of {1.0, 0.75}, which has the same values. The includes gain algorithm for std::min and std::max, along with array, string_view and vector for the types now named here. The opening comment mentions the new checks. Production code does not change, so if one of these tests fails, either the drawing or the header's description is wrong, and that is what the tests are meant to show.

@@ -2,7 +2,8 @@
  * Tests the unit symbols and the standoff marker by drawing them onto a Recorder. Each power and
  * unit type must look different in every map mode, and symbols must keep to the mode's colours,
  * stay near their centre and leave the pens as they found them. In 3D, an army is a disc with four
- * shaded arcs, and each standoff line reaches 90 twips from the centre.
+ * shaded arcs, and each standoff line reaches 90 twips from the centre. Units are also checked
+ * with their initials, through DrawUnit, and for their width at both sizes against UnitBox.
  */
 #include "render/symbols.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orb::tests {
 namespace {
@@ -24,14 +29,35 @@
 
 // Points are given as fractions of the surface.
 constexpr render::Point Middle = {0.5, 0.5};  // 5000,4000 on the recorder
-
-/// Everything drawn for a unit, as one text.
+constexpr std::array Scales = {1.0, render::DislodgedScale};
+
+/// What is drawn for a unit that is alone on a surface.
+std::vector<Stroke> UnitStrokes(const render::SymbolStyle& style, int power, bool army,
+                                double scale) {
+  Recorder surface;
+  (army ? render::DrawArmy : render::DrawFleet)(surface, style, Middle, power, scale);
+  return surface.Strokes;
+}
+
+/// The strokes with their places, sizes, pen widths and colours, one line of text for each.
+std::string Trace(const std::vector<Stroke>& strokes) {
+  std::string trace;
+  for (const Stroke& stroke : strokes) {
+    trace += stroke.Kind + " " + stroke.Text;
+    for (const render::Point& point : stroke.Points)
+      trace += " " + At(point);
+    for (const double number : {stroke.Width, stroke.Height, stroke.Start, stroke.End, stroke.Pen})
+      trace += " " + std::to_string(number);
+    trace += " " + std::to_string(stroke.Fore) + "/" + std::to_string(stroke.Fill) + "\n";
+  }
+  return trace;
+}
+
+/// The kinds, texts and colours of everything drawn for a unit, as one text.
 std::string Looks(MapMode mode, int power, bool army) {
-  Recorder surface;
-  const model::CountryTable countries = model::FixedCountries();
-  (army ? render::DrawArmy : render::DrawFleet)(surface, {countries, mode}, Middle, power, 1);
+  const model::CountryTable countries = model::FixedCountries();
   std::string looks;
-  for (const Stroke& stroke : surface.Strokes) {
+  for (const Stroke& stroke : UnitStrokes({countries, mode}, power, army, 1)) {
     looks += stroke.Kind + stroke.Text + std::to_string(stroke.Fore) + "/" +
              std::to_string(stroke.Filled ? stroke.Fill : 1) + " ";
   }
@@ -56,6 +82,9 @@
       Recorder surface;
       render::DrawArmy(surface, {countries, mode}, Middle, power, 1);
       render::DrawFleet(surface, {countries, mode}, Middle, power, 0.75);
+      // Once more with the initials, which the colour modes show only on request.
+      render::DrawArmy(surface, {countries, mode, true}, Middle, power, 1);
+      render::DrawFleet(surface, {countries, mode, true}, Middle, power, 0.75);
       for (const Stroke& stroke : surface.Strokes) {
         for (const render::Point& point : stroke.Points)
           EXPECT_LT(render::Distance(point, {5000, 4000}), 220);
@@ -80,9 +109,29 @@
   }
 }
 
+TEST(Symbols, UnitsShowTheInitialInGreyModesAndOnRequestInColour) {
+  const model::CountryTable countries = model::FixedCountries();
+  for (const MapMode mode : AllModes) {
+    for (const bool letters : {false, true}) {
+      for (int power = 1; power <= model::CountryCount; ++power) {
+        std::set<std::string> expected;
+        if (letters || !settings::InColour(mode))
+          expected.insert(countries[power].Abbreviation.substr(0, 1));
+        for (const bool army : {false, true}) {
+          std::set<std::string> texts;
+          for (const Stroke& stroke : UnitStrokes({countries, mode, letters}, power, army, 1)) {
+            if (stroke.Kind == "text") texts.insert(stroke.Text);
+          }
+          EXPECT_EQ(texts, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(Symbols, ArmyIsADiscWithShadedQuartersIn3D) {
   const model::CountryTable countries = model::FixedCountries();
-  for (const double scale : {1.0, 0.75}) {
+  for (const double scale : Scales) {
     Recorder surface;
     render::DrawArmy(surface, {countries, MapMode::Colour3D}, Middle, 5, scale);
     const auto discs = surface.All("circle");
@@ -108,6 +157,32 @@
   EXPECT_EQ(Looks(MapMode::Colour, 5, true).find("arc"), std::string::npos);
 }
 
+TEST(Symbols, UnitsReachSidewaysAsFarAsTheirBox) {
+  const model::CountryTable countries = model::FixedCountries();
+  for (const MapMode mode : AllModes) {
+    for (const double scale : Scales) {
+      for (const bool army : {false, true}) {
+        double left = 5000, right = 5000;
+        for (const Stroke& stroke : UnitStrokes({countries, mode}, 4, army, scale)) {
+          if (stroke.Kind == "text") continue;  // its corner depends on the font
+          const double radius = stroke.Kind == "circle" ? stroke.Width : 0;
+          for (const render::Point& point : stroke.Points) {
+            left = std::min(left, point.X - radius);
+            right = std::max(right, point.X + radius);
+          }
+        }
+        // One pixel of tolerance still tells the two scales apart.
+        const double reach = (army ? 115 : 160) * scale;
+        EXPECT_NEAR(left, 5000 - reach, render::TwipsPerPixel);
+        EXPECT_NEAR(right, 5000 + reach, render::TwipsPerPixel);
+        const render::Rectangle box = render::UnitBox(army ? "A" : "F", {5000, 4000}, scale);
+        EXPECT_LE(box.TopLeft.X, left + 1e-6);
+        EXPECT_GE(box.BottomRight.X, right - 1e-6);
+      }
+    }
+  }
+}
+
 TEST(Symbols, EachStandoffLineReachesNinetyTwips) {
   Recorder surface;
   render::DrawStandoffMarker(surface, Middle);
@@ -126,5 +201,18 @@
   }
 }
 
+TEST(Symbols, DrawUnitGivesAnArmyForAAndElseAFleet) {
+  const model::CountryTable countries = model::FixedCountries();
+  const double scale = render::DislodgedScale;
+  for (const MapMode mode : AllModes) {
+    for (const std::string_view unitType : {"A", "F", "X"}) {
+      Recorder surface;
+      render::DrawUnit(surface, {countries, mode}, unitType, Middle, 3, scale);
+      EXPECT_EQ(Trace(surface.Strokes),
+                Trace(UnitStrokes({countries, mode}, 3, unitType == "A", scale)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orb::tests
